When content gives a particle range, simulation space or shape a value that cannot be read, the error states only what was expected. It should also say what was found, including which end of a two-item range is wrong, so that authors can spot the mistake quickly.

FieldCodec<FloatRange>::Read and ReadNamedEnum both reject bad input through ctx.Fail, but neither message mentions the value. A range of [1, "x"] fails with "expected a number or [min, max]", which is confusing because the author did write a two-item list. A space written as "world" fails with "expected Local or World", and nothing in that text hints that the case of the first letter is the problem. ReadContext collects these messages in its errors list, so the text is the main clue an author has. The field name is probably added further up, but that still has to be checked.

I keep the current wording as the start of each message and append ", got " followed by a description of the value. That way "world" gives expected Local or World, got "world", and the integer 2 gives "expected Local or World, got 2". ctx.Fail remains the right channel: it is how both readers already report, and a separate log line would lose its connection to the field being read. The description lives in one small helper, DescribeFound, because both readers need it.

Scalars are shown as JSON text, so the string "1" stays distinguishable from the number 1. Lists and objects could be arbitrarily long, so they are described by kind, with the size for a list: [1, 2, 3] as a range ends in "got a list of size 3". For a two-item list the size says nothing useful, so the message names the item that is not a number: [1, "x"] ends in got "x" as max. If both items are wrong, min is reported. By default dump throws on invalid UTF-8, so I pass the replace handler to keep a diagnostic from becoming an exception.

The conditions that accept a value stay as they are, and a rejected value still leaves out untouched. Code that compares the complete message text would notice the longer ending, while a check on the existing beginning still holds. Tests should pin down the messages for [1, "x"], ["x", 2], a three-item list and a misspelt space name, and confirm that each produces exactly one error and leaves the field's previous value in place.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The value a failed read found, for its message. Lists and objects are only named by kind, as they
+// can be long.
+std::string DescribeFound(const Json& j) {
+  if (j.is_array()) return "a list of size " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // Text that is not valid UTF-8 would make a plain dump throw.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Takes 0, 1 or either name. name0 must belong to the enumerator with value 0 and name1 to the one
 // with value 1, as the result is cast from the number. Other input fails and leaves `out`
@@ -32,7 +41,7 @@
   } else if (j.is_string() && j.get<std::string>() == name1) {
     out = static_cast<E>(1);
   } else {
-    ctx.Fail(std::string("expected ") + name0 + " or " + name1);
+    ctx.Fail(std::string("expected ") + name0 + " or " + name1 + ", got " + DescribeFound(j));
   }
 }
 
@@ -62,8 +71,12 @@
     out = FloatRange(j.get<float>());
   } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
     out = FloatRange(j[0].get<float>(), j[1].get<float>());
-  } else {
-    ctx.Fail("expected a number or [min, max]");
+  } else if (j.is_array() && j.size() == 2) {
+    // The size is right, so name the item that is not a number; min when neither is.
+    const std::size_t bad = j[0].is_number() ? 1 : 0;
+    ctx.Fail("expected a number or [min, max], got " + DescribeFound(j[bad]) + " as " + (bad == 0 ? "min" : "max"));
+  } else {
+    ctx.Fail("expected a number or [min, max], got " + DescribeFound(j));
   }
 }
 
